The geometry tests for the daily window mislabel one of their safe areas. The 960 wide case is called narrow, and its comment says the window takes the whole safe area, yet the expected window is 920 wide and centred, just like the 1600 one. Correct the description, and pin where the 920 cap begins, how a capped window is placed when the safe area does not start at 0, and how a window narrower than 920 lays out its day cells, gauge boxes and tab clicks. Layout mistakes on small or inset screens should not pass unnoticed.

The frame test builds three frames, and its comment sorts them into 1600, which is capped at 920 and centred, and 960, which supposedly takes the whole safe area. The expectation three lines further down contradicts that: for 960 the window is Rect{20, 20, 920, 600}. That window is 40 units narrower than the safe area and centred in it, so 960 is a second capped case. The variable name narrow repeats the same mistake.

This matters beyond the wording, because it hides how little the three frames cover. Only inset, built from 44 and 916, has a window below 920, and it is also the only frame whose safe area does not start at 0. Narrowing and insetting are therefore always tested together, and a capped window inside an inset safe area is not tested in this group at all.

A concrete mistake shows the gap. Suppose dailyFrame centred a capped window as half of the right edge minus 920, forgetting the left edge. For 0 to 1600 that gives 340 and for 0 to 960 it gives 20, so both present expectations hold. For a safe area from 44 to 1004 it would give 42, while the correct left edge is 44 plus half of the spare 40, which is 64. I want that case in the frame test, with the expected window Rect{64, 20, 920, 600}.

I could simply change 960 to a smaller number and keep the name, but that would drop a valid check of a cap that leaves only a small margin. I prefer to rename that frame to capped, keep its expectation, and give the name narrow to a safe area from 0 to 872. The width 872 is the one inset already uses, so it separates narrowing from the inset without assuming anything about how the window behaves at much smaller sizes. A safe area of exactly 920 completes the set: the window fills it and starts at 0. With six frames going through the same loop, a failure should say which one it belongs to, so I add a trace with the frame's left edge and width.

The day cells need only a small addition. At a window width of 872 a cell is 108 wide and the step is 116, and the inset check at index 27 already relies on this. For the frame that starts at 0, index 9 should be at 34 + 2 * 116 = 266 in the row at 250. Index 6 is the last cell of the first row and ends at 838, which leaves the same 34 margin on the right as on the left.

The box checks deserve the same treatment, since a box is placed from the gauge and the gauge's width is the window's width minus 218. In the 44 to 916 safe area the gauge runs from 98 to 752 and is 654 wide. A threshold of 50 out of 100 then centres the box on 425, so its left side is at 389. One third falls on 316 with no remainder, so these expectations do not depend on a rounding rule. A threshold of 150 out of 100 must still stop at the right end, and the box stays 72 by 72 at y 150.

The tab test has a quieter weakness: it tries a single frame, whose left edge is 20. A hit test with that 20 written in as a constant would pass. In the 44 to 916 frame, offset 199 becomes x 243, which such a hit test would read as offset 223 and answer with tab 1 instead of tab 0. I therefore store the click points as offsets from the window's left edge and run the same ten points over both frames. The frame loop already expects the second tab at offset 210 with width 166 whatever the frame, so the answers must be equal in both.

Production code does not change, and each existing expectation survives, including the ten tab answers in the 960 frame. The new numbers follow from the cap, the margins and the steps that these tests already state, so they should hold for the geometry as it stands.

@@ -141,12 +141,18 @@
 }
 
 TEST(DailyGeometry, FrameKeepsItsOffsetsAndNarrowsWithTheSafeArea) {
-    // 1600 wide: capped at 920 and centred; 960: the whole safe area.
-    const DailyFrame wide = dailyFrame(0, 1600), narrow = dailyFrame(0, 960), inset = dailyFrame(44, 916);
+    // Above 920 the window is capped at 920 and centred between the two edges, wherever the left one is; at 920
+    // and at 872 it takes the whole safe area.
+    const DailyFrame wide = dailyFrame(0, 1600), capped = dailyFrame(0, 960), shifted = dailyFrame(44, 1004);
+    const DailyFrame exact = dailyFrame(0, 920), narrow = dailyFrame(0, 872), inset = dailyFrame(44, 916);
     EXPECT_EQ(dailyWindowRect(wide), (Rect{340, 20, 920, 600}));
-    EXPECT_EQ(dailyWindowRect(narrow), (Rect{20, 20, 920, 600}));
+    EXPECT_EQ(dailyWindowRect(capped), (Rect{20, 20, 920, 600}));
+    EXPECT_EQ(dailyWindowRect(shifted), (Rect{64, 20, 920, 600}));
+    EXPECT_EQ(dailyWindowRect(exact), (Rect{0, 20, 920, 600}));
+    EXPECT_EQ(dailyWindowRect(narrow), (Rect{0, 20, 872, 600}));
     EXPECT_EQ(dailyWindowRect(inset), (Rect{44, 20, 872, 600}));
-    for (const DailyFrame& f : {wide, narrow, inset}) {
+    for (const DailyFrame& f : {wide, capped, shifted, exact, narrow, inset}) {
+        SCOPED_TRACE("x0 " + std::to_string(f.x0) + ", w " + std::to_string(f.w));
         EXPECT_EQ(dailyTabRect(f, 1), (Rect{f.x0 + 210, 86, 166, 52}));
         EXPECT_EQ(dailyPointsBarRect(f), (Rect{f.x0 + 54, 234, f.w - 218, 16}));
         EXPECT_EQ(dailyClaimRect(f), (Rect{f.x0 + f.w / 2 - 120, 548, 240, 56}));
@@ -158,6 +164,9 @@
     // from the width is two margins of 34 and six gaps of 8; the step here is 108 + 8 = 116 as
     // well.
     EXPECT_EQ(dailyDayCellRect(inset, 27), (Rect{44 + 34 + 6 * 116, 450, 108, 92}));
+    // The same step without the inset. The last column ends at 34 + 6 * 116 + 108 = 838, 34 short of 872.
+    EXPECT_EQ(dailyDayCellRect(narrow, 9), (Rect{34 + 2 * 116, 250, 108, 92}));
+    EXPECT_EQ(dailyDayCellRect(narrow, 6), (Rect{34 + 6 * 116, 150, 108, 92}));
     // Two columns of five tasks.
     EXPECT_EQ(dailyTaskRect(wide, 0), (Rect{374, 282, 419, 58}));
     EXPECT_EQ(dailyTaskRect(wide, 4), (Rect{374, 538, 419, 58}));
@@ -191,6 +200,13 @@
         EXPECT_EQ(r.w, 72);
         EXPECT_EQ(r.h, 72);
     }
+    // A window of 872 has a gauge of 654, from 98 to 752. The boxes follow it and keep their size.
+    const DailyFrame tight = dailyFrame(44, 916);
+    EXPECT_EQ(dailyBoxRect(tight, 0, 100), (Rect{98 - 36, 150, 72, 72}));
+    EXPECT_EQ(dailyBoxRect(tight, 1, 3), (Rect{98 + 218 - 36, 150, 72, 72}));
+    EXPECT_EQ(dailyBoxRect(tight, 50, 100), (Rect{98 + 327 - 36, 150, 72, 72}));
+    EXPECT_EQ(dailyBoxRect(tight, 100, 100), (Rect{752 - 36, 150, 72, 72}));
+    EXPECT_EQ(dailyBoxRect(tight, 150, 100), (Rect{752 - 36, 150, 72, 72}));
 }
 
 TEST(DailyGeometry, DayRewardsShrinkWithTheirCountAndCentre) {
@@ -216,20 +232,23 @@
 }
 
 TEST(DailyGeometry, TabsTakeHalfOpenColumnsAndInclusiveRows) {
-    const DailyFrame f = dailyFrame(0, 960);
-    struct Case {
-        Point p;
+    struct Case {
+        Point p;  // x counted from the window's left edge
         int32_t tab;
     };
-    const int32_t x = f.x0;
     // Each tab is 166 wide with a gap of 10 between them, so offsets 34 to 199 hit tab 0, 200 to
     // 209 hit nothing and 210 to 375 hit tab 1. Rows 86 to 137 count; 85 and 138 miss.
     const Case cases[] = {
-        {{x + 34, 86}, 0},  {{x + 199, 137}, 0}, {{x + 200, 100}, -1}, {{x + 209, 100}, -1},
-        {{x + 210, 86}, 1}, {{x + 375, 137}, 1}, {{x + 376, 100}, -1}, {{x + 100, 138}, -1},
-        {{x + 100, 85}, -1}, {{x + 33, 100}, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dailyTabAt(f, c.p), c.tab) << c.p.x - x << "," << c.p.y;
+        {{34, 86}, 0},  {{199, 137}, 0}, {{200, 100}, -1}, {{209, 100}, -1},
+        {{210, 86}, 1}, {{375, 137}, 1}, {{376, 100}, -1}, {{100, 138}, -1},
+        {{100, 85}, -1}, {{33, 100}, -1},
+    };
+    // A capped window at 20 and a narrowed one at 44: the offsets are the same in both.
+    for (const DailyFrame& f : {dailyFrame(0, 960), dailyFrame(44, 916)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(dailyTabAt(f, Point{f.x0 + c.p.x, c.p.y}), c.tab) << f.w << ": " << c.p.x << "," << c.p.y;
+        }
+    }
 }
 
 }  // namespace
